The item list tests leave much of the list's promised behaviour unchecked. A removal that forgot to free its item, miscounted another kind or left Last() wrong would still pass. No test mixes appends with removals, appends again after Clear(), or checks that the drawn-up-to mark ends up on the first item appended since it was set. Please extend the tests so that freeing, the count of every kind, Last(), Holds() and item addresses are checked after removals, clearing and a longer mixed run. Hosts hold item addresses, so such mistakes matter.

TItemList owns its items through raw links: Append() releases a fresh end marker into the chain, and Remove(), Clear() and the destructor are responsible for freeing what the chain holds. The present tests look mostly at values and a few counts. That covers the order of the items well, but it says little about ownership, and ownership is where a hand-written linked list goes wrong most easily.

The removal cases show the gap. After l.Remove() they compare the remaining values, the value at the drawn-up-to mark and the count of the removed kind, and then ask Holds() about the first item and the end marker. Take the case that removes index 1 with the mark on the end marker. The list holds 10, 20 and 30 of kinds 1, 2 and 3, and the checks confirm that 10 and 30 remain and that Count(2) is 0. If Remove() unlinked the item but never freed it, or also decremented the count of kind 1, every one of these checks would still pass.

To see freeing at all, the test's own record has to report it. TItem is a plain struct that belongs to this test, so I can give it a constructor and a destructor that keep a static number of live objects. The list creates its items with std::make_unique<TItem>() and frees them through std::unique_ptr, so both functions run without any change to the header. A leak checker would find a lost item too, but only in builds that enable one, and it would not point to the operation that lost it.

The default member initialisers stay as they are, so a new record still starts with null links, kind 0 and value 0. I also delete the copy constructor and copy assignment of TItem. A copy would distort the live number, and the list promises never to move an item, so the deletion turns that promise into something the compiler enforces. The list only ever handles pointers to its items, and the tests use references, so nothing needs a copy.

The wider checks belong in one helper, because the same questions arise after every operation. The helper takes the list and a std::vector<TItem*> with the items expected in order. It compares addresses rather than only values, which is what matters to a host that keeps a pointer to an item. It stops at the first address that differs, so it does not walk on past the end marker. After that it compares the values through Values(), which already checks the links in both directions.

From the same vector the helper derives the remaining expectations. Each kind is counted from the items, with kind 0 starting at 1 for the end marker. Last() must be the final pointer, or nullptr when the vector is empty, and Empty() must agree with the vector. The live number must be the number of items plus one. For the removal of index 1 above, the live number goes from 4 to 3, and the counts must be 1, 1, 0 and 1 for kinds 0 to 3. A Remove() that kept the memory would leave 4 live objects and fail.

The live number is shared by all lists, so the helper is only right while a single list exists. That holds here, since each list is a local variable of its test or of one loop iteration, and the helper's comment states the condition. The price is that a leak in one test would make later tests in the same process fail as well. I accept that, because the first failure still points at the culprit, and resetting the number for each test would need a fixture around every case.

The removal table also has a gap in its drawn-up-to marks. In each present case the mark is either on the end marker or on the item being removed. Remove() must move the mark only when it is on the removed item, and otherwise leave it alone. I add two cases for that: removing index 2 with the mark on index 0 must leave the mark at 10, and removing index 0 with the mark on index 1 must leave it at 20. A version that always moved the mark to the successor of the removed item would fail the first of them.

The mark has a second property that deserves its own test. When it is on the end marker, Append() fills that very record, so the mark then names the first item appended since. The test checks this on a new list, sets the mark to the end marker again, appends two items and expects the first of the two. This is how a chart can find what it has not shown yet, and it works only because the end marker is filled in place.

For mixed use I prefer a fixed sequence of 40 steps to random numbers, so that a failure repeats exactly and the trace names the step. Every fourth step removes the item at the step number modulo the current size, and the other steps append with kinds 1 to 3. At step 3 there are three items and the first one goes. At step 7 there are five, and index 2 goes, which is the item appended at step 4. The full state is compared after each step.

Those 40 steps make 30 appends and 10 removals, so 20 items remain with 21 live objects. The test then removes the last and the first item in turn until none is left, which covers removal at both ends and removal of the sole item. It finally appends one more item and lets the list go out of scope, and the live number must then be 0. That last check pins down the destructor, including the end marker it has to free.

Clear() gets the same treatment. Its test checks the counts and the mark afterwards, but neither that the 100 items are really freed nor that the list can be used again. With the helper, an empty expectation means exactly one live object, the new end marker. One further append must then give a list of that single item with the mark on it. The existing checks all stay as they are, and the opening comment now mentions freeing as well.

@@ -1,5 +1,6 @@
 // The charts' item list on a small item record of its own: the end marker, constant-time
-// append at stable addresses, removal with the drawn-up-to mark, counts and clearing.
+// append at stable addresses, removal with the drawn-up-to mark, counts, clearing and the
+// freeing of every item.
 #include "orvikon/charts/displaylist.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 struct TItem {
+    TItem() { ++Live; }
+    TItem(const TItem&) = delete;  // the list never copies or moves an item
+    TItem& operator=(const TItem&) = delete;
+    ~TItem() { --Live; }
+
+    static inline int Live = 0;  // the items not yet freed, end markers included
+
     TItem* Next = nullptr;
     TItem* Prev = nullptr;
     uint8_t ItemType = 0;
@@ -29,6 +37,28 @@
     EXPECT_EQ(L.End()->Next, nullptr);
     EXPECT_EQ(L.End()->ItemType, 0);
     return v;
+}
+
+// Checks all that the list tells of itself against the items it should hold, in order.
+// L must be the only list alive, as the live items are counted over all lists.
+void ExpectState(const TList& L, const std::vector<TItem*>& Items)
+{
+    int counts[4] = {1, 0, 0, 0};  // the end marker is of kind 0
+    std::vector<int> values;
+    TItem* at = L.First();
+    for (TItem* item : Items) {
+        ASSERT_EQ(at, item);
+        EXPECT_TRUE(L.Holds(item));
+        ++counts[item->ItemType];
+        values.push_back(item->Value);
+        at = at->Next;
+    }
+    EXPECT_EQ(Values(L), values);
+    EXPECT_EQ(L.Last(), Items.empty() ? nullptr : Items.back());
+    EXPECT_EQ(L.Empty(), Items.empty());
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(L.Count(kind), counts[kind]) << kind;
+    EXPECT_EQ(TItem::Live, static_cast<int>(Items.size()) + 1);
 }
 
 TItem& Add(TList& L, uint8_t Kind, int Value)
@@ -82,6 +112,8 @@
         {1, 1, {10, 30}, 30},
         {2, 2, {10, 20}, 0},
         {0, 0, {20, 30}, 20},
+        {2, 0, {10, 20}, 10},  // a mark on another item stays there
+        {0, 1, {20, 30}, 20},
     };
     for (const TCase& c : cases) {
         TList l;
@@ -93,9 +125,53 @@
         EXPECT_EQ(Values(l), c.Left) << c.Remove;
         EXPECT_EQ(l.DrawnUpTo()->Value, c.DrawnValueAfter) << c.Remove;
         EXPECT_EQ(l.Count(kind), 0) << c.Remove;
+        std::vector<TItem*> left;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.Remove) left.push_back(items[i]);
+        SCOPED_TRACE(c.Remove);
+        ExpectState(l, left);
         EXPECT_TRUE(l.Holds(l.First()));
         EXPECT_FALSE(l.Holds(l.End()));
     }
+}
+
+TEST(ItemList, TheDrawnMarkBecomesTheFirstItemAppendedSince)
+{
+    TList l;
+    TItem& a = Add(l, 1, 10);
+    EXPECT_EQ(l.DrawnUpTo(), &a);
+    l.SetDrawnUpTo(l.End());
+    TItem& b = Add(l, 2, 20);
+    TItem& c = Add(l, 3, 30);
+    EXPECT_EQ(l.DrawnUpTo(), &b);
+    ExpectState(l, {&a, &b, &c});
+}
+
+TEST(ItemList, MixedAppendsAndRemovalsKeepTheListWhole)
+{
+    {
+        TList l;
+        std::vector<TItem*> items;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 4 == 3) {
+                auto at = items.begin() + step % static_cast<int>(items.size());
+                l.Remove(*at);
+                items.erase(at);
+            } else {
+                items.push_back(&Add(l, static_cast<uint8_t>(1 + step % 3), step));
+            }
+            ExpectState(l, items);
+        }
+        while (!items.empty()) {  // from both ends in turn
+            auto at = items.size() % 2 ? items.begin() : items.end() - 1;
+            l.Remove(*at);
+            items.erase(at);
+            ExpectState(l, items);
+        }
+        Add(l, 1, 40);  // left for the destructor
+    }
+    EXPECT_EQ(TItem::Live, 0);
 }
 
 TEST(ItemList, ClearLeavesAnEmptyList)
@@ -108,6 +184,10 @@
     EXPECT_EQ(l.Count(3), 0);
     EXPECT_EQ(l.Count(0), 1);
     EXPECT_EQ(l.DrawnUpTo(), l.End());
+    ExpectState(l, {});
+    TItem& again = Add(l, 2, 7);  // the cleared list takes items again
+    ExpectState(l, {&again});
+    EXPECT_EQ(l.DrawnUpTo(), &again);
 }
 
 }  // namespace
